Three checks in the note-building tests claim more than they verify. The note-on/note-off pairing check accepts a note-off that no note-on opened. It also rejects valid output when two notes of the same frequency meet and the second note-on precedes the first note-off. The test for key weighting by duration uses a melody that gives the same key if every note counts equally. The slope search test never expects a hit for a positive threshold, and its comment explains the wrong frame. Each check should fail when the behaviour it describes breaks, and accept valid output.

I start with `checkPairs`. Its comment promises that every note-on is followed by exactly one note-off of its frequency. The loop visits every event, but after `QVERIFY(on.time >= 0.0)` it skips anything that is not a note-on. The `used` vector records which note-offs were matched, yet nobody reads it after the loop. A note-off that was never matched therefore passes without any complaint.

The same loop has the opposite fault as well. The inner `while` skips note-ons and events of another frequency, but it does not skip a note-off that is already marked in `used`. It stops at the first note-off of the right frequency, and `QVERIFY(!used[j])` then fails. So the check demands that the nearest matching note-off is free, when it should look for the nearest free one.

An example shows both faults. Take two notes at 60, where the second starts at the moment the first ends, with the events in the order on, on, off, off. The first note-on takes index 2. The second note-on starts its search at index 2, stops there again and fails, although index 3 is its proper partner. If I remove the first note-on, the list is on, off, off. The present loop pairs index 0 with index 1 and never looks at index 2 as a note-off without a note-on.

Overlapping equal frequencies are not far-fetched in this program. The result header says that note-ons and note-offs are each emitted 0.5 s late and are not sorted by time, and the refiner's default tuning puts events in time order. Two events with equal times may come out in either order. The pairing check should not depend on how such a tie is resolved.

I could add one condition to the `while` and a second loop over `used`. That would repair the check, but both faults went unnoticed because nothing exercises the matching itself. A `QVERIFY` that is meant to fail cannot be tested comfortably from another slot. I therefore move the matching into a plain function, `pairEvents`, which returns the partner index of each event or `kUnpaired`. `checkPairs` then only asserts on that answer.

In `pairEvents` each note-on takes the first later note-off of its frequency that has no partner yet, and the link is stored on both sides. With on, on, off, off this gives 2, 3, 0, 1. With on, off, off it gives 1, 0 and `kUnpaired`. A lone note-on gives `kUnpaired`. No note-off can be taken twice, so the separate `used` assertion is no longer needed.

`checkPairs` keeps its other demands. Times must not be negative, the two note numbers must match, the note-off must not come before the note-on, and the duration must equal the difference of the times. The partner assertion now stands before the note-on test, so it covers note-offs too. It still prints `describe(result)` when it fails. Real output should satisfy this, since a note-off is only emitted for a note that is sounding.

Next is `keyWeighsNotesByDuration`. Its melody is 60, 62, 64, 66, 67, which is C, D, E, F# and G. The comment lists an A that is not there, and it says that G major beats C major only by duration. That is wrong, because G major contains all five notes while C major misses the F#. If every note had the same weight, G major would still be the better fit and the test would still expect key 1. The duration weighting could disappear unnoticed.

To pin the weighting I need a melody for which counting and timing disagree. I use eleven notes with three F, one F#, and one or two each of C, D, E, G, A and B. With every note at 0.4 s, C major leaves out only the F#, F major leaves out B and F#, and G major leaves out the three F. The expected key is then 0.

With the F# held for 8.0 s and the other notes unchanged, C major leaves out 8.0 s of singing, while G major leaves out 1.2 s. D major also holds the F#, but it leaves out the C as well as the three F, so 1.6 s. The expected key becomes 1. Only the length of one note differs between the two runs, so an estimator that counts notes must get one of them wrong.

I run these two melodies with `NoteRefiner::Tuning::Classic`. The default tuning retimes notes and joins scoops to the note that follows, and that could alter the very durations I want to control. The classic tuning keeps the events as they were emitted, and the pitches are whole numbers, so an offset of zero should fit them exactly. The melody ends on G. In the even case G major is two notes worse than C major, so a preference for the last note among equal fits should not apply.

The five-note case stays, with its comment corrected to say that G major holds all of these notes. It still runs the default tuning, so it keeps covering something that the classic runs do not.

In `slopeSearch` the expected frame is 13, but the comment argues with the −58 at frame 12. The search walks back from frame 14, and frame 13 at −50 is already 10 dB under −40, which is more than 4 + 2 × 0.93. So the number in the check is right and its explanation is not. The more important gap is that the positive threshold is only tested for returning `kNone`, and a broken upper side would pass.

I add a falling track with levels −40, −40, −50, −58, −59 and −60. With a slope of −40/43 and a threshold of 4, frames 14 and 13 lie within 1 dB of the line. Frame 12 is 10 dB above −60, more than 4 + 3 × 0.93, so the result should be 12. With a lowest frame of 13 the search should return `kNone`. Both tracks need the same construction, so it moves into `trackWithLevels`, and the rising track keeps its levels and its checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,45 @@
     return result;
 }
 
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+/**
+ * The index of each event's partner: a note-on takes the first later note-off of its frequency
+ * that no earlier note-on took. kUnpaired for an event left without one.
+ */
+std::vector<size_t> pairEvents(const TranscriptionResult& result)
+{
+    const std::vector<TranscribedEvent>& events = result.events;
+    std::vector<size_t> partners(events.size(), kUnpaired);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].isNoteOn())
+            continue;
+        size_t j = i + 1;
+        while (j < events.size() && (events[j].isNoteOn() || partners[j] != kUnpaired ||
+                                     events[j].frequency != events[i].frequency))
+            ++j;
+        if (j < events.size()) {
+            partners[i] = j;
+            partners[j] = i;
+        }
+    }
+    return partners;
+}
+
+/** A partial at 440 Hz starting at frame 10, with one level per frame. */
+PartialTrack trackWithLevels(const std::vector<float>& levels)
+{
+    PartialTrack track;
+    track.restart(0, 10);
+    for (float level : levels) {
+        SpectralPeak peak;
+        peak.frequency = 440.0f;
+        peak.level = level;
+        track.append(peak);
+    }
+    return track;
+}
+
 } // namespace
 
 /** Notes built from synthetic voices, and the tuning and key estimate of finished results. */
@@ -124,29 +164,39 @@
         return engine.result();
     }
 
-    // Every note-on is followed by exactly one note-off of its frequency, never earlier.
+    // Every note-on is followed by exactly one note-off of its frequency, never earlier, and
+    // every note-off belongs to a note-on.
     static void checkPairs(const TranscriptionResult& result)
     {
-        std::vector<bool> used(result.events.size(), false);
+        const std::vector<size_t> partners = pairEvents(result);
         for (size_t i = 0; i < result.events.size(); ++i) {
             const TranscribedEvent& on = result.events[i];
             QVERIFY(on.time >= 0.0);
+            QVERIFY2(partners[i] != kUnpaired, qPrintable(describe(result)));
             if (!on.isNoteOn())
                 continue;
-            size_t j = i + 1;
-            while (j < result.events.size() &&
-                   (result.events[j].isNoteOn() || result.events[j].frequency != on.frequency))
-                ++j;
-            QVERIFY2(j < result.events.size(), qPrintable(describe(result)));
-            QVERIFY(!used[j]);
-            used[j] = true;
-            QCOMPARE(result.events[j].note, on.note);
-            QVERIFY(result.events[j].time >= on.time);
-            QCOMPARE(on.duration, result.events[j].time - on.time);
+            const TranscribedEvent& off = result.events[partners[i]];
+            QCOMPARE(off.note, on.note);
+            QVERIFY(off.time >= on.time);
+            QCOMPARE(on.duration, off.time - on.time);
         }
     }
 
 private Q_SLOTS:
+    void pairingTakesEachNoteOffOnce()
+    {
+        // Two notes of one pitch that meet, the second note-on before the first note-off.
+        TranscriptionResult result = handMade({{60.0, 0.0, 1.0}, {60.0, 1.0, 1.0}});
+        std::swap(result.events[1], result.events[2]);
+        QCOMPARE(pairEvents(result), (std::vector<size_t>{2, 3, 0, 1}));
+        // Without the first note-on, one note-off is left over.
+        result.events.erase(result.events.begin());
+        QCOMPARE(pairEvents(result), (std::vector<size_t>{1, 0, kUnpaired}));
+        // A note-on that never ends has no partner either.
+        result.events.resize(1);
+        QCOMPARE(pairEvents(result), (std::vector<size_t>{kUnpaired}));
+    }
+
     void steadyToneGivesOneNote()
     {
         const auto& result =
@@ -241,20 +291,20 @@
 
     void slopeSearch()
     {
-        PartialTrack track;
-        track.restart(0, 10);
-        for (float level : {-60.0f, -59.0f, -58.0f, -50.0f, -40.0f, -40.0f}) {
-            SpectralPeak peak;
-            peak.frequency = 440.0f;
-            peak.level = level;
-            track.append(peak);
-        }
-        // Rise into frame 15: −40 exceeds −58 (frame 12) by 18 > 4 + 3 × 0.93.
+        const PartialTrack track =
+            trackWithLevels({-60.0f, -59.0f, -58.0f, -50.0f, -40.0f, -40.0f});
+        // Rise into frame 15: −40 exceeds −50 (frame 13) by 10 > 4 + 2 × 0.93.
         QCOMPARE(TrackDetector::slopeSearch(track, 10, 15, 40.0f / 43.0f, -4.0f), 13);
         // Nothing earlier than frame 14 lies 4 dB above a line rising to −40.
         QCOMPARE(TrackDetector::slopeSearch(track, 10, 15, 40.0f / 43.0f, 4.0f),
                  TrackDetector::kNone);
+        // Fall into frame 15: −50 (frame 12) exceeds −60 by 10 > 4 + 3 × 0.93.
+        const PartialTrack fall =
+            trackWithLevels({-40.0f, -40.0f, -50.0f, -58.0f, -59.0f, -60.0f});
+        QCOMPARE(TrackDetector::slopeSearch(fall, 10, 15, -40.0f / 43.0f, 4.0f), 12);
         // The window's lowest frame bounds the search.
+        QCOMPARE(TrackDetector::slopeSearch(fall, 13, 15, -40.0f / 43.0f, 4.0f),
+                 TrackDetector::kNone);
         QCOMPARE(TrackDetector::slopeSearch(track, 14, 15, 40.0f / 43.0f, -4.0f),
                  TrackDetector::kNone);
     }
@@ -329,10 +379,32 @@
         QCOMPARE(result.minor, uint8_t(minor ? 1 : 0));
     }
 
-    // A long note outside the scale outweighs several short ones inside it.
+    // The key follows the time spent on each pitch, not the number of notes.
     void keyWeighsNotesByDuration()
     {
-        // C D E G A short, F# long: G major (F#) beats C major (no F#) only by duration.
+        // Three F and one F#: C major leaves out one note of the eleven, G major three.
+        auto withFSharpLasting = [](double seconds) {
+            const std::vector<double> pitches = {60, 62, 64, 65, 67, 65, 69, 71, 65, 66, 67};
+            std::vector<std::array<double, 3>> notes;
+            double start = 0.0;
+            for (double pitch : pitches) {
+                const double length = pitch == 66.0 ? seconds : 0.4;
+                notes.push_back({pitch, start, length});
+                start += length + 0.1;
+            }
+            TranscriptionResult melody = handMade(notes);
+            // Classic leaves the lengths as they are made here.
+            NoteRefiner::refine(melody, NoteRefiner::Tuning::Classic);
+            return melody;
+        };
+        const TranscriptionResult even = withFSharpLasting(0.4);
+        QCOMPARE(even.key, 0);
+        QCOMPARE(even.minor, uint8_t(0));
+        // Held for 8 s, the F# outweighs the three F.
+        const TranscriptionResult held = withFSharpLasting(8.0);
+        QCOMPARE(held.key, 1);
+        QCOMPARE(held.minor, uint8_t(0));
+        // C D E G short, F# long: G major holds all five notes.
         TranscriptionResult result = handMade(
             {{60, 0.0, 0.1}, {62, 0.1, 0.1}, {64, 0.2, 0.1}, {66, 0.3, 2.0}, {67, 2.3, 0.1}});
         NoteRefiner::refine(result);
